The Type 1 tests save documents that hold a single Type 1 font, so a library that gives one font another font's widths or program would still pass. We want coverage for several Type 1 fonts in one document: each must stay embedded once, with its own AFM widths and its own program lengths, and its text must be readable and visibly drawn. Measuring should also be checked after a second Type 1 font is added, and a PFM refused for lack of its PFB should load beside a standard font once the PFB is there. All existing checks must keep their strength.

The test that reads fonts back asserts that pdffonts returns exactly one row, then takes `rows[0]` and judges it. With one font in the file there is nothing to confuse it with. If the library kept one shared width table, or pointed every descriptor at the program added last, each of these documents would still come out right. The cause is the shape of the fixture and not a weak assertion: the width and length checks are strict, but they never run on a file where a mix-up could show.

The natural answer is a document that holds all the fonts of `kType1Cases` together, judged by the same standards as the single documents. Those cases already differ in useful ways: a sans, a serif whose file name has a non-ASCII letter, and a monospaced italic. I reuse them and invent no new table, so a font added to the table later is tried in both situations.

The width and length checks currently sit inside the body of the loop. Copying them into a second test would leave two versions of the exception for codes 142 and 158, which could drift apart. I therefore move them into two helpers, `ExpectAfmWidths` and `ExpectProgramLengths`, which both tests call. The comparisons stay as they are, including the rule that a zero width is tolerated only at those two codes.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` in the width helper returns from the helper, while today it leaves the whole test. The test is then already marked as failed, and the remaining checks simply run as well. I accept that, because it reports more about a broken file and lets nothing pass that fails today.

The row check needs a different form, because I do not want to depend on the order in which pdffonts lists fonts. `EmbeddedType1Object` looks a font up by name, requires the type "Type 1" and the embedded column "yes", and returns the object number from the row. It fails when the font is absent or listed twice. A row with fewer than eight words does not count as a match, so the present size requirement survives as a failure to find the font.

That object number also solves a practical problem. `ZarvelGetFontObjectNumber` takes only the instance id, so it presumably answers for the selected font, and in a shared document that is the font added last. I would rather not assume how to select an earlier font again. The number printed by an outside reader identifies each dictionary independently of the library's own state. In the single-font test I compare it with the library's answer, so the lookup is itself checked where only one answer is possible.

In the shared document I add a font, confirm that it is selected and that the count has risen by one, check its name, and draw its text before adding the next. This relies on a newly added font becoming the selected one, which the test asserts each time and does not silently assume.

The page is 400 by 200 points with the origin at the top left, and the text size is 40. The three baselines are 60, 120 and 180. Around each I look at a band from 45 above the baseline to 15 below it, so the bands are 15 to 75, 75 to 135 and 135 to 195. They meet without overlapping. The margins are the ones the single-font test already grants its line, whose baseline is 80 and whose box runs from 35 to 95, so no new assumption about glyph heights enters.

The bands matter because extracted text alone proves little about the font program. pdftotext can probably return "Type 1 text" from the character codes even if the glyphs fail to render. A single ink box over the page would also be satisfied by one good line out of three. Requiring more than 100 dark pixels in each band means every font has to draw something. A final call to `ExpectInkOnlyInside` then confirms that nothing lands outside the area from 15 to 195 down and 15 to 385 across.

Take a library that wrote the monospaced program for every font. Under the present lines the sans document contains only the sans font, so its lengths match its own PFB and the fault stays hidden. In the shared document the lengths read through the sans descriptor would be those of the other program, and they would be compared with what fontTools reports for the sans PFB. The two programs very probably differ in length, so the comparison would fail under the trace that names the sans font.

I use one compression setting, 1, for the whole shared document. I could mirror the `Compress` value of each case, but then the test would depend on whether the setting takes effect when a font is added or when the file is saved, and these tests do not settle that. A uniform setting is safe either way, and it also covers compressed streams for the two cases that otherwise use 0.

The measuring test has the same blind spot. It adds one font and compares the width of é with that of "e". I first assert that "W" is wider than "i" in the sans font. Then I add the monospaced italic, compare its 'A' with the AFM, and expect "W" and "i" to measure the same. If the first font's widths were still in use, that equality would fail. The size is set to 10 again after the second font is added, so the measurement does not depend on whether a size carries over.

The test for missing files ends with one font in the count and the standard font still selected. It shows that `alone.pfm` is refused, but not that the missing PFB is the reason: a damaged copy of the PFM would give the same 0. Writing `alone.pfb` beside it and trying again settles this. The same path that returned 0 must now return a font that differs from `helvetica`, the count must go from 1 to 2, and the new font must be selected. This also covers a Type 1 font living beside a standard one.

The cost is modest. The shared test runs FontForge once per font and the measuring test runs it once more, while everything else reads files that already exist. The new test keeps the same skip as its neighbours when a tool is missing. Nothing in the library or in the shared test headers has to change, since `InkAround` and `ExpectQpdfClean` are already declared there.

@@ -2,6 +2,7 @@
 // makes the files at test time from the URW base 35 fonts; the saved
 // documents are judged by qpdf, pdffonts, pdftotext, pdftoppm and MuPDF,
 // the widths by the URW AFM files and the program's lengths by fontTools.
+// Each font is tried alone in a document and together with the others.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using zarvel::testing::HasTool;
+using zarvel::testing::InkAround;
 using zarvel::testing::NumberAfter;
 using zarvel::testing::ObjectText;
 using zarvel::testing::PdfFontsRows;
@@ -81,6 +83,21 @@
   return Python(script, ShellQuote(pfb));
 }
 
+// The object number of `font` in the rows of pdffonts, which must list it
+// once, as an embedded Type 1 font; 0 when they do not list it.
+int32_t EmbeddedType1Object(const std::vector<std::vector<std::string>>& rows, const std::string& font) {
+  int32_t number = 0;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() < 8 || row[0] != font) continue;
+    EXPECT_EQ(number, 0) << font << " is listed twice";
+    EXPECT_EQ(row[1] + " " + row[2], "Type 1");
+    EXPECT_EQ(row[row.size() - 5], "yes");  // embedded
+    number = std::stoi(row[row.size() - 2]);
+  }
+  EXPECT_NE(number, 0) << font << " is not listed";
+  return number;
+}
+
 std::vector<int32_t> ArrayAfter(const std::string& text, const std::string& key) {
   const size_t open = text.find(key + " [");
   if (open == std::string::npos) return {};
@@ -95,6 +112,35 @@
   std::vector<int32_t> values;
   for (int32_t value = 0; items >> value;) values.push_back(value);
   return values;
+}
+
+// The widths in a saved font dictionary are those of the font's AFM;
+// FontForge's table of Windows characters lacks Zcaron and zcaron (142,
+// 158), which it leaves at 0.
+void ExpectAfmWidths(const std::string& dictionary, const std::string& font) {
+  const int32_t first = NumberAfter(dictionary, "/FirstChar");
+  const int32_t last = NumberAfter(dictionary, "/LastChar");
+  const std::vector<int32_t> widths = ArrayAfter(dictionary, "/Widths");
+  const std::vector<int32_t> afm = Type1Numbers(AfmWidths(font, first, last));
+  ASSERT_EQ(widths.size(), static_cast<size_t>(last - first + 1));
+  ASSERT_EQ(afm.size(), widths.size());
+  for (int32_t code = first; code <= last; ++code) {
+    const size_t i = static_cast<size_t>(code - first);
+    if (widths[i] == 0 && (code == 142 || code == 158)) continue;
+    EXPECT_EQ(widths[i], afm[i]) << "code " << code;
+  }
+}
+
+// The lengths of the font's stream in `file` split the program where
+// fontTools splits `pfb`; the stream is compressed when `compress` is 1.
+void ExpectProgramLengths(const std::string& file, const std::string& dictionary, const std::string& pfb,
+                          int32_t compress) {
+  const std::string descriptor = ObjectText(file, NumberAfter(dictionary, "/FontDescriptor"));
+  const std::string program = ObjectText(file, NumberAfter(descriptor, "/FontFile"));
+  EXPECT_EQ(std::to_string(NumberAfter(program, "/Length1")) + " " + std::to_string(NumberAfter(program, "/Length2")) +
+                " " + std::to_string(NumberAfter(program, "/Length3")),
+            FontToolsLengths(pfb));
+  EXPECT_EQ(program.find("/FlateDecode") != std::string::npos, compress == 1);
 }
 
 struct TType1Case {
@@ -136,42 +182,65 @@
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(path), &report), 0) << report;
     const std::vector<std::vector<std::string>> rows = PdfFontsRows(path);
     ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string>& row = rows[0];
-    ASSERT_GE(row.size(), 8u);
-    EXPECT_EQ(row[0], c.Font);
-    EXPECT_EQ(row[1] + " " + row[2], "Type 1");
-    EXPECT_EQ(row[row.size() - 5], "yes");  // embedded
+    EXPECT_EQ(EmbeddedType1Object(rows, c.Font), ZarvelGetFontObjectNumber(id));
     std::string text;
     RunTool("pdftotext " + ShellQuote(path) + " -", &text);
     EXPECT_NE(text.find(c.Text), std::string::npos) << text;
 
-    // The widths are the AFM's; FontForge's table of Windows characters
-    // lacks Zcaron and zcaron (142, 158), which it leaves at 0.
     const std::string file = ReadWholeFile(path);
     const std::string dictionary = ObjectText(file, ZarvelGetFontObjectNumber(id));
-    const int32_t first = NumberAfter(dictionary, "/FirstChar");
-    const int32_t last = NumberAfter(dictionary, "/LastChar");
-    const std::vector<int32_t> widths = ArrayAfter(dictionary, "/Widths");
-    const std::vector<int32_t> afm = Type1Numbers(AfmWidths(c.Font, first, last));
-    ASSERT_EQ(widths.size(), static_cast<size_t>(last - first + 1));
-    ASSERT_EQ(afm.size(), widths.size());
-    for (int32_t code = first; code <= last; ++code) {
-      const size_t i = static_cast<size_t>(code - first);
-      if (widths[i] == 0 && (code == 142 || code == 158)) continue;
-      EXPECT_EQ(widths[i], afm[i]) << "code " << code;
-    }
-
-    // The stream's lengths split the program where fontTools does.
-    const std::string descriptor = ObjectText(file, NumberAfter(dictionary, "/FontDescriptor"));
-    const std::string program = ObjectText(file, NumberAfter(descriptor, "/FontFile"));
-    EXPECT_EQ(std::to_string(NumberAfter(program, "/Length1")) + " " + std::to_string(NumberAfter(program, "/Length2")) +
-                  " " + std::to_string(NumberAfter(program, "/Length3")),
-              FontToolsLengths(dir.File(std::string(c.Name) + ".pfb")));
-    EXPECT_EQ(program.find("/FlateDecode") != std::string::npos, c.Compress == 1);
+    ExpectAfmWidths(dictionary, c.Font);
+    ExpectProgramLengths(file, dictionary, dir.File(std::string(c.Name) + ".pfb"), c.Compress);
 
     // The glyphs land in the text's box: 20..380 across, 40..90 down.
     zarvel::testing::ExpectInkOnlyInside(path, dir.File("page.ppm"), 15, 35, 385, 95);
   }
+}
+
+TEST(Type1Api, FontsOfOneDocumentKeepTheirOwnWidthsAndPrograms) {
+  if (!Type1ToolsPresent()) GTEST_SKIP() << "fontforge, qpdf, poppler or fontTools missing";
+  TTempDir dir;
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  ZarvelSetPageDimensions(id, 400, 200);
+  ZarvelSetOrigin(id, 1);  // top left
+  ZarvelCompressFonts(id, 1);
+  int32_t count = 0;
+  for (const TType1Case& c : kType1Cases) {
+    SCOPED_TRACE(c.Font);
+    ASSERT_TRUE(GenerateType1Files(dir.Path(), c.Font, c.Name));
+    const int32_t font = ZarvelAddType1Font(id, dir.File(std::string(c.Name) + ".pfm").c_str());
+    ASSERT_NE(font, 0);
+    ++count;
+    EXPECT_EQ(ZarvelSelectedFont(id), font);
+    EXPECT_EQ(ZarvelFontCount(id), count);
+    EXPECT_EQ(zarvel::testing::Result(id, ZarvelFontName(id)), c.Font);
+    ZarvelSetTextSize(id, 40);
+    ASSERT_EQ(ZarvelDrawText(id, 20, 60 * count, c.Text), 1);
+  }
+  const std::string path = dir.File("shared.pdf");
+  ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
+
+  zarvel::testing::ExpectQpdfClean(path);
+  const std::vector<std::vector<std::string>> rows = PdfFontsRows(path);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+  std::string text;
+  RunTool("pdftotext " + ShellQuote(path) + " -", &text);
+  std::string ppm;
+  ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 " + ShellQuote(path), &ppm), 0);
+  const std::string file = ReadWholeFile(path);
+  int32_t baseline = 0;
+  for (const TType1Case& c : kType1Cases) {
+    SCOPED_TRACE(c.Font);
+    EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+    const std::string dictionary = ObjectText(file, EmbeddedType1Object(rows, c.Font));
+    ExpectAfmWidths(dictionary, c.Font);
+    ExpectProgramLengths(file, dictionary, dir.File(std::string(c.Name) + ".pfb"), 1);
+    // Every line leaves ink in its own band of the page.
+    baseline += 60;
+    EXPECT_GT(InkAround(ppm, 15, baseline - 45, 385, baseline + 15).Inside, 100);
+  }
+  zarvel::testing::ExpectInkOnlyInside(path, dir.File("page.ppm"), 15, 15, 385, 195);
 }
 
 TEST(Type1Api, TextIsMeasuredWithTheMetricsWidths) {
@@ -185,6 +254,14 @@
   EXPECT_EQ(ZarvelCharWidth(id, 0xE9), 556);  // eacute in WinAnsiEncoding
   ZarvelSetTextSize(id, 10);
   EXPECT_DOUBLE_EQ(ZarvelGetTextWidth(id, "\xC3\xA9"), ZarvelGetTextWidth(id, "e"));  // é as one code
+  EXPECT_GT(ZarvelGetTextWidth(id, "W"), ZarvelGetTextWidth(id, "i"));
+
+  // A monospaced font added later is measured with its own widths.
+  ASSERT_TRUE(GenerateType1Files(dir.Path(), "NimbusMonoPS-Italic", "mono"));
+  ASSERT_NE(ZarvelAddType1Font(id, dir.File("mono.pfm").c_str()), 0);
+  EXPECT_EQ(std::to_string(ZarvelCharWidth(id, 'A')), AfmWidths("NimbusMonoPS-Italic", 'A', 'A'));
+  ZarvelSetTextSize(id, 10);
+  EXPECT_DOUBLE_EQ(ZarvelGetTextWidth(id, "W"), ZarvelGetTextWidth(id, "i"));
 }
 
 TEST(Type1Api, MissingFilesGiveNoFont) {
@@ -202,6 +279,14 @@
   }
   EXPECT_EQ(ZarvelFontCount(id), 1);
   EXPECT_EQ(ZarvelSelectedFont(id), helvetica);
+
+  // Once its PFB is there, the refused PFM loads beside the standard font.
+  zarvel::testing::WriteWholeFile(dir.File("alone.pfb"), ReadWholeFile(dir.File("sans.pfb")));
+  const int32_t font = ZarvelAddType1Font(id, dir.File("alone.pfm").c_str());
+  ASSERT_NE(font, 0);
+  EXPECT_NE(font, helvetica);
+  EXPECT_EQ(ZarvelFontCount(id), 2);
+  EXPECT_EQ(ZarvelSelectedFont(id), font);
 }
 
 }  // namespace
